Reading large JSON texts probably spends most of its time stepping through string characters and whitespace, so those loops are the natural target for a faster scan. The tests give such work too little protection: they check escapes and columns on strings of a few characters, and they check the length limit only on a number. Please pin results and error positions for strings and blank stretches thousands of characters long, including escapes at the start, side by side and at the end, and for a string whose closing quote lies beyond the given length. The reader's behaviour must stay as it is.

The string and whitespace loops of Json::readJsonFromString are probably its hot path, because they handle one character at a time and a large text consists mostly of such characters. The obvious way to speed them up is to find the next quote, backslash or non-blank character in one sweep, then copy or skip the whole run. That work belongs in the reader. What belongs here is a set of checks that makes it safe to do.

The present checks are weak for that purpose because their inputs are tiny. The escape test compares results such as "it's" and "a\nb\tc\rd\beu'\\", where no plain run is longer than a few characters. The column test ends with an x that is the eighth character of its text. A scan working in blocks of 16 or 32 bytes would handle strings that short in its remainder loop, so a mistake in the block part would pass unnoticed.

The length limit has a similar gap. The test reads "12345" with a length of 2 and gets 12, which exercises digits but no string. The helper errorOf always passes -1, so it cannot express an error caused by a length. A fast scan that looks for the closing quote up to the NUL, and forgets the end it was given, is a likely mistake here. It would read bytes that the caller did not offer.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic and catch the errors that a faster loop tends to introduce. I use runs of 5000 characters, which is far more than any likely block size and still costs next to nothing to read.

For escapes, I build a string that starts with an escaped line feed, has a tab escape between two runs of 5000 x characters, and ends with a double quote, an escaped backslash and another escaped line feed. The two escapes at the end stand side by side, so a scan that pairs backslashes wrongly gives a different result. The text is 10011 bytes long and must be consumed entirely, while the value holds 10005 bytes. The double quote matters too, since inside apostrophes it must not end the string.

For positions, I check three long inputs. An opening apostrophe followed by 5000 characters and nothing else must report "unexpected end of input" at column 5002. A closed string of the same length inside a list, followed by a space and a stray x, must report the x at column 5005; a scan that moves its pointer but forgets the column would say 5. A bracket followed by 1000 line feeds, 500 spaces and an x must report line 1001, column 501, so skipping blanks in bulk still has to count line feeds and restart the column. I leave out columns after an escape, because how an escape moves the column is a separate question that still has to be checked.

For the length, errorOf gains a second parameter that defaults to -1, so calls that pass only a text keep reading up to the NUL. Today errorOf("'abcdef'") reads all eight bytes and returns "no error" at position 0, and there is no way to ask for less. With a length of 4 the reader gets only the apostrophe and abc, so the expected answer is "unexpected end of input" at line 1, column 5. The counterpart is "'abc'x" with a length of 5, where the closing quote is the last byte offered and the text must parse.

All of these expectations describe the reader as it behaves now, so they should pass without any change to it. The error checks compare the message as well as the position, because a scan that overruns could fail at a believable column for the wrong reason. Since the new parameter has a default, the existing expectations stay untouched.

@@ -20,11 +20,12 @@
 };
 
 // Returns the error's message and position, or "no error" at position 0 when the text parses.
-ParseError errorOf(char const* text)
+// A negative length reads up to the NUL.
+ParseError errorOf(char const* text, int length = -1)
 {
     JsonValue value;
     try {
-        Json::readJsonFromString(value, text, -1);
+        Json::readJsonFromString(value, text, length);
     } catch (JsonError const& error) {
         return {error.message, error.line, error.column};
     }
@@ -132,6 +133,18 @@
     EXPECT_EQ(it->text, "a\nb\tc\rd\beu'\\");
 }
 
+TEST(JsonTest, ReadsLongRunsBetweenEscapes)
+{
+    // Runs far longer than any block a fast scan would take at once, with escapes at the start,
+    // between the runs, and side by side at the end after a quote of the other kind.
+    std::string const run(5000, 'x');
+    std::string const text = R"('\n)" + run + R"(\t)" + run + R"("\\\n')";
+    JsonValue value;
+    EXPECT_EQ(Json::readJsonFromString(value, text.c_str(), -1), static_cast<int>(text.size()));
+    EXPECT_EQ(value.type, 4);
+    EXPECT_EQ(value.text, "\n" + run + "\t" + run + "\"\\\n");
+}
+
 TEST(JsonTest, LineFeedInsideStringAdvancesColumnOnly)
 {
     ParseError const error = errorOf("['a\nb' x");
@@ -139,6 +152,27 @@
     EXPECT_EQ(error.line, 1);
     // The x is the eighth character, so the line feed inside the string moved only the column.
     EXPECT_EQ(error.column, 8);
+}
+
+TEST(JsonTest, CountsPositionsAcrossLongRuns)
+{
+    std::string const run(5000, 'x');
+    ParseError const unterminated = errorOf(("'" + run).c_str());
+    EXPECT_EQ(unterminated.message, "unexpected end of input");
+    EXPECT_EQ(unterminated.line, 1);
+    EXPECT_EQ(unterminated.column, 5002);
+
+    // Bracket, two quotes and a space stand before the stray x besides the run.
+    ParseError const afterString = errorOf(("['" + run + "' x").c_str());
+    EXPECT_EQ(afterString.message, "unrecognised character");
+    EXPECT_EQ(afterString.line, 1);
+    EXPECT_EQ(afterString.column, 5005);
+
+    std::string const blanks = std::string(1000, '\n') + std::string(500, ' ');
+    ParseError const afterBlanks = errorOf(("[" + blanks + "x]").c_str());
+    EXPECT_EQ(afterBlanks.message, "unrecognised character");
+    EXPECT_EQ(afterBlanks.line, 1001);
+    EXPECT_EQ(afterBlanks.column, 501);
 }
 
 TEST(JsonTest, RepeatedKeyReadsIntoTheSameMember)
@@ -160,6 +194,13 @@
     EXPECT_EQ(Json::readJsonFromString(value, "12345", 2), 2);
     EXPECT_EQ(value.integer, 12);
     EXPECT_EQ(Json::readJsonFromString(value, nullptr, -1), 0);
+
+    // The search for the closing quote must stop at the given length, not at the NUL.
+    ParseError const cut = errorOf("'abcdef'", 4);
+    EXPECT_EQ(cut.message, "unexpected end of input");
+    EXPECT_EQ(cut.line, 1);
+    EXPECT_EQ(cut.column, 5);
+    EXPECT_EQ(errorOf("'abc'x", 5).message, "no error");
 }
 
 TEST(JsonTest, KeepsWhatWasReadBeforeAnError)
